When a blot cell that already has a standard is assigned again and OK is pressed in the blot standards panel, the blot standards list ends up with two standards for that cell, the old value and the new one. Both then feed the curve and the concentrations. Assigning a cell of the grid again should correct its value: after OK the list holds just the newest standard at that cell's centre. If the new one cannot be stored, the old one must survive. The count of selected blot standards must stay right, and the exit trace should say how many standards were replaced.

On OK, `merge` walks the working list, copies each marker, sets its flags and hands it to `std_set_marker`. It then looks up the cell under the marker and sets `CELL_STANDARD` on it. Nowhere in that loop does it ask whether the blot standards list already holds a standard for the same cell.

It would be easy to assume that `std_set_marker` covers this, because it is an add-or-update operation. Its update branch, however, needs a marker with the same non-zero `lane_num` and exactly the same value. Blot standards carry lane 0, so for them the call appends every time. Even with a lane number, a corrected value would not match the old one, and a changed value is precisely the case that matters here.

Take a cell centred at (40, 60) with volume 120, already in the list with value 10. The user assigns it again with value 20 and presses OK. Under the present lines the list goes from one marker to two: both have `y` 120 and the same centre, one has value 10 and the other 20. `std_blot_conc_calc` then receives a list that gives two values for one volume, so the mistake the user wanted to correct still pulls on the curve.

With the new lines the value 20 marker is appended, the value 10 marker is deleted, and the list holds one marker for that centre with value 20. The same rule works inside one working list. If the list starts empty and the working list holds values 10 and 12 for one cell, in that order, the present loop stores both. The new loop stores 10, then stores 12 and drops 10. The last assignment wins in both situations, which is what a user expects from doing the step again.

The mouse handler may already refuse a click on a cell that is a standard; that still has to be checked. I want the rule in `merge` in any case, because this is where the two lists meet and where a duplicate would become permanent. If the handler does refuse such clicks, this code costs a short scan and changes nothing.

The order of the two operations matters. Deleting the old standard first and then appending could lose both if the append failed. So `take_standard` appends first and calls `drop_former` only after `std_set_marker` has succeeded. On a failed append the list is unchanged, the former standard is still there, and the existing alert about standards that were not merged still appears. The alternative of overwriting the old marker's fields in place would need no append at all, but it would bypass the list's own editing functions and leave `merge` responsible for marking the list dirty. I prefer `std_set_marker` and `std_del_marker`, which both do that themselves.

To decide what counts as the same cell I compare `ix` and `iy` exactly. They hold the cell's centre, and `zo_blot_point_is_standard` identifies a standard by the same exact comparison. I could instead look up the cell under every old marker, but that means a grid search for each pair of markers. It would also discard a standard that was taken at some other point and merely happens to lie inside the present cell.

Replacement is limited to markers that stand in a cell of the grid. A marker outside the grid names no cell, so two such markers with equal coordinates, for instance both at (0, 0) with no grid defined, are not evidence of a reassignment. They are both kept, as they are now. This is why the cell lookup has to happen before the marker is stored, and why I move it into `cell_under`. That helper gives the same answer as the present condition: -1 when the grid is missing or no cell holds the point, otherwise the index, checked against rows times columns.

`drop_former` scans only the markers that were in the list before the append, and it goes from the end towards the start. `std_del_marker` keeps the order of the remaining markers, so deleting at index `i` does not disturb the lower indexes that are still to be visited, and the new marker is never a candidate. If a list already contains several standards at the centre, they all go at once. `take_standard` also checks that `num_points` really grew, so that if `std_set_marker` ever updates a marker in place, the updated marker is not taken for a former one and deleted.

A former standard may be selected at the moment it is deleted. The record has `num_sel_blot_stds`, which probably counts the selected markers of this list, as the corresponding band counter does for its own list. The incoming marker has `MARKER_SELECTED` cleared, so the selection does not pass to it. The counter therefore goes down by one for each selected marker that is dropped, and it is never taken below zero.

`merge` now has two things to report: whether every marker was taken, and how many former standards gave way. A small `MERGE_RESULT` carries both, which reads better than a `bool` result with an extra output parameter. In `ok` the alert depends on `result.all` under the same condition as before, and the exit trace adds the replaced count after the merged flag. A value that disappears from an analysis should leave some mark, and this trace line already summarises the outcome. I do not add an alert, since replacing the value is what the user asked for.

The rest of the sequence stays in place. The cell under a marker is still flagged `CELL_STANDARD` whether or not the marker could be stored, the curve is still set from the option menu, and the concentrations are still computed once after the loop. A replacement leaves the new marker at the end of the list and not in the old one's position. That is harmless, because the list is dirty at that point and the clean step sorts it before its rows are used.

Tests should pin down the reassignment across two uses of OK: one marker left, with the new value and the cell still flagged. They should also cover two assignments of one cell in a single working list, two different cells with equal values that must both stay, and two markers at one point outside the grid that must both stay. A selected former standard should lower `num_sel_blot_stds` by one. With `blot_cstdp` null, the alert should still appear.

@@ -8,7 +8,9 @@
 // The blot mouse handler collects the cells made standards in the record's
 // working list (assign_stds), a marker per cell: x 0, y the cell's volume,
 // its value, and the cell's centre in (ix, iy). OK merges them into the
-// blot standards list (the list in the slot of blot_cstdp). Every way the
+// blot standards list (the list in the slot of blot_cstdp); a cell that
+// already has a standard there gets the new one in its place, so that a
+// wrong value is corrected by assigning the cell again. Every way the
 // panel ends closes the standard set file; the buttons store its path for
 // the next opening first, and only then hand on to the Tesk engine, whose
 // next step may open this panel again. A close by the user (close box,
@@ -45,6 +47,12 @@
 STD_ASGN_PANEL s_live{{nullptr, "std_blt"}, 0, {}};
 int s_last_curve = -1; // the curve entry of the last OK; -1 none yet
 
+// MERGE_RESULT: what became of the working list.
+struct MERGE_RESULT {
+    bool all;     // every marker is in the blot standards list
+    int replaced; // former standards that gave way to a new one of their cell
+};
+
 ND_WIDGET child(int index) {
     return ndres_child(s_live.panel.window, index);
 }
@@ -57,28 +65,63 @@
     return info->blot_cstdp[0];
 }
 
-// merge: the working list into the blot standards list, each cell under a
-// marker flagged a standard, the curve set and the concentrations
-// computed. false when some marker could not be merged.
-bool merge(ZO_INFO* info, int curve) {
+// cell_under: the index of the grid cell that holds the marker's centre; -1
+// when no cell does or the grid is missing.
+int cell_under(const MARKER& m, const BLOT_HDR* hdr, const BLOT_CELL* cells) {
+    if (!hdr || !cells) return -1;
+    int index, row, col;
+    if (zo_blot_cell_at(m.ix, m.iy, hdr, cells, &index, &row, &col) < 0) return -1;
+    return index < (long long)hdr->num_rows * hdr->num_cols ? index : -1;
+}
+
+// drop_former: deletes those of the list's first count markers that stand at
+// the centre of m, a selected one leaving the count of selected blot
+// standards too. The number deleted.
+int drop_former(ZO_INFO* info, STDLIST* list, int count, const MARKER& m) {
+    int dropped = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        MARKER former;
+        if (!std_get_marker(list, i, &former)) continue;
+        if (former.ix != m.ix || former.iy != m.iy) continue;
+        if (!std_del_marker(list, i)) continue;
+        if ((former.flags & MARKER_SELECTED) && info->num_sel_blot_stds > 0)
+            info->num_sel_blot_stds--;
+        dropped++;
+    }
+    return dropped;
+}
+
+// take_standard: puts m into the list; when it stands in a cell of the grid
+// (in_grid), the former standards of that cell then go and are counted in
+// *replaced. They go last, so that they stay when m cannot be stored: false.
+bool take_standard(ZO_INFO* info, STDLIST* list, MARKER* m, bool in_grid, int* replaced) {
+    if (!list) return false;
+    const int before = list->num_points;
+    if (!std_set_marker(list, m)) return false;
+    if (in_grid && list->num_points > before) *replaced += drop_former(info, list, before, *m);
+    return true;
+}
+
+// merge: the working list into the blot standards list, the newest standard
+// of a cell replacing its former ones, each cell under a marker flagged a
+// standard, the curve set and the concentrations computed.
+MERGE_RESULT merge(ZO_INFO* info, int curve) {
     STDLIST* list = blot_list(info);
     const STDLIST* work = info->assign_stds;
     BLOT_HDR* hdr = info->blot_hdr;
     BLOT_CELL* cells = info->blot_grid;
-    const long long ncells = hdr && cells ? (long long)hdr->num_rows * hdr->num_cols : 0;
-    bool merged = true;
+    MERGE_RESULT result{true, 0};
     for (int i = 0; work && i < work->num_points; i++) {
         MARKER m;
         if (!std_get_marker(work, i, &m)) continue;
         m.flags = (m.flags | MARKER_ACTIVE) & ~MARKER_SELECTED;
-        if (!list || !std_set_marker(list, &m)) merged = false;
-        int index, row, col;
-        if (zo_blot_cell_at(m.ix, m.iy, hdr, cells, &index, &row, &col) >= 0 && index < ncells)
-            cells[index].flags |= CELL_STANDARD;
+        const int cell = cell_under(m, hdr, cells);
+        if (!take_standard(info, list, &m, cell >= 0, &result.replaced)) result.all = false;
+        if (cell >= 0) cells[cell].flags |= CELL_STANDARD;
     }
     if (list) list->int_method = curve == 1 ? STD_LOG : STD_LINEAR;
     std_blot_conc_calc(hdr, cells, list);
-    return merged;
+    return result;
 }
 
 // OK: merge the cells assigned.
@@ -87,13 +130,14 @@
     const int curve = ndtkit_option_get_index(child(BLT_CURVE)) + 1;
     SLOG("zo_std_blot_asgn", SLOG_ENTRY, "OK, curve %d, %d standards", curve,
          info->assign_stds ? info->assign_stds->num_points : 0);
-    const bool merged = merge(info, curve);
+    const MERGE_RESULT result = merge(info, curve);
     info->img_edited = 1;
     std_asgn_renew(&info->assign_stds);
-    if (!merged) mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_STDS_NOT_MERGED));
+    if (!result.all) mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_STDS_NOT_MERGED));
     s_last_curve = curve - 1;
     std_asgn_finish(panel, "Blot Assign stds");
-    SLOG("zo_std_blot_asgn", SLOG_EXIT, "merged %d", merged ? 1 : 0);
+    SLOG("zo_std_blot_asgn", SLOG_EXIT, "merged %d, replaced %d", result.all ? 1 : 0,
+         result.replaced);
 }
 
 // the curve chosen at the last OK
